A skin description can give a border width, an edge length, a content size or a contact-tree node size as a negative number, and the reader passes it straight into the records the controls draw from. Such a value is a mistake in the skin. It should count as unusable: the size takes its usual default, and the skin's problem list names the section and key.

GetGeometry and GetNodeInfo take whatever GetNumber or FindNumber returns. Those reads deal with a missing entry and with an entry of the wrong type, but a negative integer is a well-formed number, so it passes as valid. With BordersWidth=-3 all four border widths become -3, and with Height=-30 in a node section node.Height becomes -30. Nothing is noted in either case, although SkinFile keeps a list of problems for skin mistakes of this sort. The drawing code probably uses these fields as cell sizes and tiling steps, where a negative number has no sensible meaning.

The check belongs where the records are filled, because only this code knows which keys are sizes. GetNumber cannot reject negatives itself, since it also serves coordinates and other numbers. Clamping in each control would repeat the rule and lose the section and key that a skin author needs. I therefore want one small local helper, GetSize, that reads the number with its default, returns it when it is 0 or more, and otherwise calls Note and returns the default. That is how the skin reader already treats a value of the wrong type, so the outcome is familiar.

In the geometry, the sizes are the four border widths, the four border lengths, ContentWidth and ContentHeight. Their default is 0, which the users of the records must already accept because a missing key gives it. The X and Y keys are positions, not sizes, so I leave them as plain reads. For nodes the sizes are Width and Height, which fall back to kDefaultNodeWidth and kDefaultNodeHeight. A size of 0 stays accepted everywhere, since it is the geometry default and a skin may use it on purpose to leave out a border.

BordersWidth needs some care. Its contract is that, when it is a number, it sets all four widths and the single keys are not read. Falling through to LeftBorderWidth and the others on a negative value would change that precedence, so a negative BordersWidth still wins and gives 0. With BordersWidth=-3 and LeftBorderWidth=7, the four widths are -3 today; they become 0, with one problem for BordersWidth. With BordersWidth=3 the result is 3 before and after. The helper dereferences the section only after it has read a negative number. A null section always yields the default, which is never negative here, so GetGeometry remains safe with a null section.

Tests should pin down a negative BordersWidth next to a positive single key, a negative ContentWidth, and a negative node Height that becomes kDefaultNodeHeight, each with its section and key in GetProblems. They should also check that a size of 0 is kept without a problem and that a negative LeftTopCornerX is still read as written. The extra entries in the problem list are the one other thing a caller can notice. A skin whose sizes are all 0 or more gives the same records and the same problems as before.

@@ -34,20 +34,32 @@
 constexpr int32_t kBoldWeight = 700;
 constexpr int32_t kNormalWeight = 400;
 
+// A width, height or length. A negative one is noted and gives the default, as a value of the
+// wrong type does; 0 is a valid size.
+int32_t GetSize(SkinFile& skin, const ClsIniFileSection* s, const char* key, int32_t defaultValue) {
+    const int32_t size = skin.GetNumber(s, key, defaultValue);
+    if (size >= 0) return size;
+    // The defaults are not negative, so the number came from an entry and s is not null.
+    skin.Note(s->GetName(), key, "negative size");
+    return defaultValue;
+}
+
 }  // namespace
 
-// Each key is read on its own; a key GetNumber does not give a value for gets 0.
+// Each key is read on its own; a key GetNumber does not give a value for gets 0, and so does a
+// negative size. Positions are taken as they stand.
 void SkinRecordReader::GetGeometry(SkinFile& skin, const ClsIniFileSection* s, BorderGeometry_t& c) {
     int32_t all = 0;
     // BordersWidth wins over the four single keys: BordersWidth=3 with LeftBorderWidth=7 gives all
-    // four widths 3.
+    // four widths 3. A negative BordersWidth still wins and gives all four 0.
     if (skin.FindNumber(s, "BordersWidth", &all)) {
+        all = GetSize(skin, s, "BordersWidth", 0);
         c.LeftBorderWidth = c.RightBorderWidth = c.TopBorderWidth = c.BottomBorderWidth = all;
     } else {
-        c.LeftBorderWidth = skin.GetNumber(s, "LeftBorderWidth", 0);
-        c.RightBorderWidth = skin.GetNumber(s, "RightBorderWidth", 0);
-        c.TopBorderWidth = skin.GetNumber(s, "TopBorderWidth", 0);
-        c.BottomBorderWidth = skin.GetNumber(s, "BottomBorderWidth", 0);
+        c.LeftBorderWidth = GetSize(skin, s, "LeftBorderWidth", 0);
+        c.RightBorderWidth = GetSize(skin, s, "RightBorderWidth", 0);
+        c.TopBorderWidth = GetSize(skin, s, "TopBorderWidth", 0);
+        c.BottomBorderWidth = GetSize(skin, s, "BottomBorderWidth", 0);
     }
     c.LeftTopCornerX = skin.GetNumber(s, "LeftTopCornerX", 0);
     c.LeftTopCornerY = skin.GetNumber(s, "LeftTopCornerY", 0);
@@ -59,20 +71,20 @@
     c.RightBottomCornerY = skin.GetNumber(s, "RightBottomCornerY", 0);
     c.LeftBorderX = skin.GetNumber(s, "LeftBorderX", 0);
     c.LeftBorderY = skin.GetNumber(s, "LeftBorderY", 0);
-    c.LeftBorderLength = skin.GetNumber(s, "LeftBorderLength", 0);
+    c.LeftBorderLength = GetSize(skin, s, "LeftBorderLength", 0);
     c.RightBorderX = skin.GetNumber(s, "RightBorderX", 0);
     c.RightBorderY = skin.GetNumber(s, "RightBorderY", 0);
-    c.RightBorderLength = skin.GetNumber(s, "RightBorderLength", 0);
+    c.RightBorderLength = GetSize(skin, s, "RightBorderLength", 0);
     c.TopBorderX = skin.GetNumber(s, "TopBorderX", 0);
     c.TopBorderY = skin.GetNumber(s, "TopBorderY", 0);
-    c.TopBorderLength = skin.GetNumber(s, "TopBorderLength", 0);
+    c.TopBorderLength = GetSize(skin, s, "TopBorderLength", 0);
     c.BottomBorderX = skin.GetNumber(s, "BottomBorderX", 0);
     c.BottomBorderY = skin.GetNumber(s, "BottomBorderY", 0);
-    c.BottomBorderLength = skin.GetNumber(s, "BottomBorderLength", 0);
+    c.BottomBorderLength = GetSize(skin, s, "BottomBorderLength", 0);
     c.ContentX = skin.GetNumber(s, "ContentX", 0);
     c.ContentY = skin.GetNumber(s, "ContentY", 0);
-    c.ContentWidth = skin.GetNumber(s, "ContentWidth", 0);
-    c.ContentHeight = skin.GetNumber(s, "ContentHeight", 0);
+    c.ContentWidth = GetSize(skin, s, "ContentWidth", 0);
+    c.ContentHeight = GetSize(skin, s, "ContentHeight", 0);
 }
 
 SkinBorderInfoPtr SkinRecordReader::GetBorderInfo(SkinFile& skin, const char* name) {
@@ -145,8 +157,8 @@
     // Colours default to 0 here, not to the font defaults above.
     node.TextColor = skin.GetColor(s, "TextColor", 0);
     node.BgColor = skin.GetColor(s, "BgColor", 0);
-    node.Width = skin.GetNumber(s, "Width", kDefaultNodeWidth);
-    node.Height = skin.GetNumber(s, "Height", kDefaultNodeHeight);
+    node.Width = GetSize(skin, s, "Width", kDefaultNodeWidth);
+    node.Height = GetSize(skin, s, "Height", kDefaultNodeHeight);
     node.FontName = skin.GetText(s, "FontName", kDefaultFontName);
     node.FontSize = skin.GetNumber(s, "FontSize", kDefaultFontSize);
     node.FontWeight = skin.GetFlag(s, "FontBold") ? kBoldWeight : kNormalWeight;
